The tests for the serial event helpers try only a handful of event sets: single events, CTS with DSR, the full set and the empty one. A helper that confuses two modem lines, such as ring and carrier detect, can pass the WatchedLines checks. Please make the tests cover every set of the nine serial events for EventMask, WatchedLines and LineChangeEvents, and for LineChangeEvents every change of the four modem lines under each set. Membership in SerialEvents should also be checked for each event against each other one. All existing checks must stay.

The helpers under test translate between small sets of flags, and the present checks pick a few of those sets by hand. EventMask is checked for each of the nine events alone, for SerialEvents::All(), for CTS with DSR, and for the empty set. Those are good anchors, because they state literal values such as 0x01FF and 0x0018. They leave out almost every mixed set, though, and a mixed set is what a program normally asks for.

The gap is clearest in the WatchedLines checks. They use cts_dsr, which must give kCTS | kDSR, then the full mask, which must give kAll, and finally a mask of kRxChar and kError, which must give 0. None of these separates one line from its partner. The modem status word has kRing at 0x40 and kRLSD at 0x80, while the event mask has ring at 0x0100 and carrier detect at 0x0020. The two numberings differ, so swapping a pair is an easy mistake to make.

Suppose WatchedLines returned 0x80 for the ring event and 0x40 for the carrier event. The cts_dsr check would still see 0x30, the full mask would still give 0xF0, and the mask without line events would still give 0. All three checks would pass. Exchanging CTS and DSR would go unnoticed in the same way, because both are always asked for together. With every set tried, the set holding only kRing has the mask 0x0100 and must give 0x40, so the swapped version fails there.

The space of inputs is small enough to walk completely. Nine events give 512 sets, and four lines give 16 states, so there are 256 pairs of states before and after. Trying every pair under every set makes 131072 calls of LineChangeEvents, and each one is probably just a few bit operations. Walking the whole space is therefore affordable, and it spares me from guessing which combinations are interesting. Adding more handpicked rows would be the obvious alternative, but each row would again encode a guess about where a fault may sit.

To compute expectations for every set I need one table that relates an event to its mask bit and to its modem line. The EventMask test already holds the first half of that as a local table, so I move it to namespace scope as kEventCases and give it a third column. The line column is 0 for kRxChar, kTxEmpty, kRxFlag, kBreak and kError, since no modem line raises those. The bits stay written as literal numbers. Taking them from the com_event constants would let a changed constant alter the helper and the expectation together, and the test would then say nothing.

Moving the table loses no check. The loop over single events still compares EventMask of each one-element set with its bit, and the literal checks on the full, paired and empty sets stay next to it. What comes on top is a loop over all sets, where the expected mask is the union of the members' bits. For a set of kRing and kBreak that is 0x0100 plus 0x0040, so 0x0140. The present lines only see those two events singly or as part of the full set.

A set is numbered by a plain integer whose bit i selects entry i of kEventCases, and EventSubset builds the set through Include. Number 0 is the empty set and number 511 is the full one, so both ends are visited. Number 24 has bits 3 and 4 set, which picks kRing and kBreak in table order. The count comes from std::size on the table, so a tenth entry would extend the walk without a second number to keep in step. That call is why the iterator header has to be included.

The loops read membership back through Contains, so SerialEvents itself deserves a firmer check. At present the last lines of its test tell CTS and DSR apart and confirm that a default set is empty. If two other events shared a storage bit, those lines would not notice. I compare each event with each other one in both directions: a set of one event contains only that event, and the full set with one event excluded contains only the other eight. That gives 81 pairs with two checks each, and it makes Include, Exclude and Contains a sound base for the bigger loops.

For LineChangeEvents the expected value follows from one rule. A bit appears when its event is in the set and its line differs between the two states, which is the exclusive or of before and after masked with the line. Take the set holding only kRing, whose mask is 0x0100. Going from 0x40 to 0xC0 leaves ring on and switches carrier detect on, so the result must be 0. Going from 0x40 to 0x80 switches ring off, so the result must be 0x0100 even though carrier detect changes as well.

The states are visited in steps of kCTS, which is 0x10, from 0 up to and including kAll, which is 0xF0. That reaches the 16 combinations of the four line bits and nothing else. I deliberately leave out status words with bits outside kAll, because the header describes only the four lines and I do not want to pin an answer it does not promise. Equal states are part of the walk, and they must give 0 for every set. Events without a line have a zero in the table, so they can never contribute to the expected value.

Failure output needs some thought with this many comparisons. One wrong bit in LineChangeEvents would be wrong in thousands of cases, so the large walk uses ASSERT_EQ and stops at the first mismatch. The message prints the two states and the mask in hex, which is enough to repeat the call by hand. The smaller loops keep EXPECT_EQ, because there a list of failing sets or pairs can help to see a pattern.

I keep the walk as its own test beside the handwritten WatchedLines checks instead of replacing them. The literal cases can be read at a glance and do not depend on any computed expectation, so they guard against a mistake in kEventCases itself. The walk covers the breadth that such cases cannot. Nothing outside the tests has to change, because the expected values follow from what the headers already state about events and lines.

@@ -8,10 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "serial/com_port_names.h"
 
 namespace bz {
 namespace {
+
+// Each event with its bit in the event mask and the modem line that raises it, which is 0 for the
+// events that no line raises.
+struct EventCase {
+  SerialEvent event;
+  uint32_t bit;
+  uint32_t line;
+};
+constexpr EventCase kEventCases[] = {
+    {SerialEvent::kRxChar, 0x0001, 0},
+    {SerialEvent::kTxEmpty, 0x0004, 0},
+    {SerialEvent::kRxFlag, 0x0002, 0},
+    {SerialEvent::kRing, 0x0100, modem_line::kRing},
+    {SerialEvent::kBreak, 0x0040, 0},
+    {SerialEvent::kCts, 0x0008, modem_line::kCTS},
+    {SerialEvent::kDsr, 0x0010, modem_line::kDSR},
+    {SerialEvent::kError, 0x0080, 0},
+    {SerialEvent::kRlsd, 0x0020, modem_line::kRLSD},
+};
+
+// The event sets are numbered from 0: bit i of the number picks kEventCases[i].
+constexpr uint32_t kEventSubsetCount = 1u << std::size(kEventCases);
+
+SerialEvents EventSubset(uint32_t number) {
+  SerialEvents events;
+  for (const EventCase& c : kEventCases) {
+    if ((number & 1u) != 0) events.Include(c.event);
+    number >>= 1;
+  }
+  return events;
+}
 
 // kUser returns the second argument, 31250 here. k76500 yields 57600, and every other setting
 // yields the number in its name.
@@ -38,23 +71,21 @@
 // The same bits come back in the other tests: CTS 0x0008 plus DSR 0x0010 gives 0x0018, and all
 // nine events give 0x01FF.
 TEST(EventMask, EachEventHasItsBit) {
-  struct Case {
-    SerialEvent event;
-    uint32_t bit;
-  };
-  const Case cases[] = {
-      {SerialEvent::kRxChar, 0x0001}, {SerialEvent::kTxEmpty, 0x0004},
-      {SerialEvent::kRxFlag, 0x0002}, {SerialEvent::kRing, 0x0100},
-      {SerialEvent::kBreak, 0x0040},  {SerialEvent::kCts, 0x0008},
-      {SerialEvent::kDsr, 0x0010},    {SerialEvent::kError, 0x0080},
-      {SerialEvent::kRlsd, 0x0020},
-  };
-  for (const Case& c : cases) {
+  for (const EventCase& c : kEventCases) {
     EXPECT_EQ(EventMask(SerialEvents{c.event}), c.bit) << static_cast<int>(c.event);
   }
   EXPECT_EQ(EventMask(SerialEvents::All()), 0x01FFu);
   EXPECT_EQ(EventMask(SerialEvents{SerialEvent::kCts, SerialEvent::kDsr}), 0x0018u);
   EXPECT_EQ(EventMask(SerialEvents{}), 0u);
+  // The mask of any set is the union of its members' bits.
+  for (uint32_t number = 0; number < kEventSubsetCount; ++number) {
+    const SerialEvents events = EventSubset(number);
+    uint32_t mask = 0;
+    for (const EventCase& c : kEventCases) {
+      if (events.Contains(c.event)) mask |= c.bit;
+    }
+    EXPECT_EQ(EventMask(events), mask) << "set " << number;
+  }
 }
 
 TEST(SerialEvents, IncludeExcludeContains) {
@@ -65,6 +96,16 @@
   EXPECT_TRUE(events.Contains(SerialEvent::kDsr));
   EXPECT_EQ(events, SerialEvents{SerialEvent::kDsr});
   EXPECT_TRUE(SerialEvents{}.Empty());
+  // Including or excluding one event leaves the other eight alone.
+  for (const EventCase& c : kEventCases) {
+    for (const EventCase& other : kEventCases) {
+      const bool same = c.event == other.event;
+      EXPECT_EQ(SerialEvents{c.event}.Contains(other.event), same)
+          << static_cast<int>(c.event) << " and " << static_cast<int>(other.event);
+      EXPECT_EQ(SerialEvents::All().Exclude(c.event).Contains(other.event), !same)
+          << static_cast<int>(c.event) << " and " << static_cast<int>(other.event);
+    }
+  }
 }
 
 // An event bit appears for each line that differs between before and after and whose event is
@@ -101,6 +142,33 @@
   EXPECT_EQ(WatchedLines(EventMask(SerialEvents{SerialEvent::kRxChar, SerialEvent::kError})), 0u);
 }
 
+// Every event set against every pair of line states. WatchedLines gives the lines of the set's
+// members, and LineChangeEvents gives the bits of those members whose line differs. The first
+// mismatch ends the test, since one fault would show up in thousands of cases.
+TEST(LineChangeEvents, EveryChangeUnderEveryEventSet) {
+  using namespace modem_line;
+  for (uint32_t number = 0; number < kEventSubsetCount; ++number) {
+    const SerialEvents events = EventSubset(number);
+    const uint32_t asked = EventMask(events);
+    uint32_t lines = 0;
+    for (const EventCase& c : kEventCases) {
+      if (events.Contains(c.event)) lines |= c.line;
+    }
+    ASSERT_EQ(WatchedLines(asked), lines) << std::hex << "asked " << asked;
+    // kCTS is the lowest line bit, so steps of kCTS up to kAll visit all 16 states.
+    for (uint32_t before = 0; before <= kAll; before += kCTS) {
+      for (uint32_t after = 0; after <= kAll; after += kCTS) {
+        uint32_t expected = 0;
+        for (const EventCase& c : kEventCases) {
+          if (events.Contains(c.event) && ((before ^ after) & c.line) != 0) expected |= c.bit;
+        }
+        ASSERT_EQ(LineChangeEvents(before, after, asked), expected)
+            << std::hex << before << " -> " << after << " asked " << asked;
+      }
+    }
+  }
+}
+
 // Ports 1 to 4 are ttyS0 to ttyS3, 5 to 12 are ttyUSB0 to ttyUSB7, and 13 to 16 are ttyACM0 to
 // ttyACM3. Port 0 and ports above 16 have no device. A path joins folder and name with one slash
 // even when the folder ends in one, and is empty without a name.
